Several callback routing tests would still pass if the routing were broken. The table of string reads and writes starts from "B", which is also the text the tool already holds for "mode", and never looks at the value afterwards. Similarly, the copied FLOAT record is checked only for a true answer, the failing getter test does not show that any getter ran, and the descriptor store test does not show that "x" was registered and leaves out writes. Tighten these tests so that they fail when a value, callable or record does not get through. Library behaviour stays as it is.

The common weakness in these tests is that the expected outcome matches what would be seen if nothing had happened. The clearest case is the loop over string names. It builds a fresh CallbackTool, sets value to "B", runs either getParam or setParam, and compares the answer and the log lines. The tool's mode field also starts as "B", and neither value nor the field is inspected afterwards, so the loop says nothing about whether text moved between the caller and the tool.

Take the "mode" row as a read. Today value is "B" before the call, and a correct getter leaves "B" in it. A getParam that finds the ENUM record and answers true without running the getter also leaves "B", logs nothing, and passes. If value starts as "sent", a working read turns it into "B", while the broken one leaves "sent" and fails the comparison. The write is the mirror image: today "B" is stored over "B", whereas afterwards the field has to change from "B" to "sent".

Changing only the starting text is not enough, because the loop also has to look at the result. For each row that finds a record, I want to know which field of the tool lies behind the name and which text it holds at the start. A pointer to a std::string member of CallbackTool expresses the first directly, and a plain const char* holds the second. Both go at the end of Case with nullptr defaults, so the rows for "gain", "on" and "absent" can stay exactly as they are.

With those two members the successful rows share one rule. After a read, both the caller's string and the tool's field hold the original text; after a write, both hold "sent". For "label" this gives "text" on both sides after the read and "sent" on both after the write. A single expected string chosen by write therefore covers both directions, and I do not need separate branches for them.

The rows that miss need their own check. When neither look-up finds a record, no callable should run and the caller's string should stay as it was, so value must still be "sent". I also compare getter_calls and setter_calls in every row: a successful read counts one getter call and no setter call, a successful write the reverse, and a miss counts none. The counters catch a routing that reaches the right field but calls the callable twice, which comparing the texts alone would not reveal.

The failing getter test has a quieter form of the same problem. It expects i and f to stay at -7 and b to stay false, which is meant to show that what a failed getter writes does not reach the caller. Those values are also what remains if getParam answers false before it ever reaches a getter. Requiring getter_calls to be 3 after the three typed reads ties the unchanged values to getters that actually ran. I place that check before the string read, so the number counts only the int, float and bool forms.

In the record copying test, the FLOAT look-up is judged only by its answer. A getParamInfo that returned true and left the caller's FloatParameterInfo untouched would pass, since a default record has 0.0f for max and default_value and nobody looks. I compare max with 1.0f and default_value with 0.5f, because these differ from the defaults. I leave min out: it is 0.0f in both the stored record and a default one, so comparing it would tell the two apart no better than today.

That test is also the right place to show that copied setters still write into the tool. I call the copied ratio setter with 0.75f, the on setter with false and the label setter with "new", and then read the tool's fields. Each of these values differs from what the tool holds at that point. I use setters rather than more getters so that the test's existing count of getter calls keeps its meaning, and I expect setter_calls to be 3 at the end.

The descriptor store test registers "x" and expects getParam not to find it. If the registration were refused, the miss would be trivially true, so I first assert that findParamIndex("x") has a value. CallbackTool has private helpers named get and put, and its get hides the base class's get, so findParamIndex is the straightforward way to ask. I also add a write of 5, which lies within the registered range of 0 to 9, so a setParam that used the store would probably accept it. Both calls should log the same line, so the expected number of "Parameter x not found" lines becomes 2, and i should still be 0 although the descriptor's default is 1. The comment above the test speaks only of getParam, so it has to cover writes too.

None of this calls for a change in the library. The header describes this class as serving every typed access through the record kept under the name, and trying the ENUM record before the STRING record, which is what the new expectations state. The implementations of getParam and setParam should be checked against the exact call counts, but one call per successful access is what the tests already assume for "mode".

@@ -197,6 +197,18 @@
     EXPECT_TRUE(tool.getParamInfo("ratio", ratio));
     EXPECT_TRUE(tool.getParamInfo("on", on));
     EXPECT_TRUE(on.default_value);
+    // Both differ from a default record, so an untouched one would show.
+    EXPECT_EQ(ratio.max, 1.0f);
+    EXPECT_EQ(ratio.default_value, 0.5f);
+
+    // The copied setters write into the tool too; each value differs from what the tool holds.
+    EXPECT_TRUE(ratio.setter(0.75f));
+    EXPECT_EQ(tool.ratio, 0.75f);
+    EXPECT_TRUE(on.setter(false));
+    EXPECT_FALSE(tool.on);
+    EXPECT_TRUE(label.setter("new"));
+    EXPECT_EQ(tool.label, "new");
+    EXPECT_EQ(tool.setter_calls, 3);
 }
 
 // Neither a type miss nor a name miss touches the caller's record, not even its callables: the
@@ -274,6 +286,8 @@
     EXPECT_EQ(i, -7);
     EXPECT_EQ(f, -7);
     EXPECT_FALSE(b);
+    // Without this the values above could also be unchanged because no getter was reached.
+    EXPECT_EQ(tool.getter_calls, 3);
 
     // The string getter writes into the caller's string, whatever it answers.
     std::string s = "before";
@@ -312,11 +326,15 @@
         const char* name;
         bool answer;
         std::vector<std::string> lines;
+        // The tool's field behind the name and the text it starts with; null in the rows that
+        // find no record.
+        std::string CallbackTool::*field = nullptr;
+        const char* held = nullptr;
     };
     // A name that is absent misses both lookups, so "not found" appears twice.
     const Case cases[] = {
-        {"mode", true, {}},
-        {"label", true, {"Parameter label is not of type ENUM"}},
+        {"mode", true, {}, &CallbackTool::mode, "B"},
+        {"label", true, {"Parameter label is not of type ENUM"}, &CallbackTool::label, "text"},
         {"gain", false, {"Parameter gain is not of type ENUM", "Parameter gain is not of type STRING"}},
         {"on", false, {"Parameter on is not of type ENUM", "Parameter on is not of type STRING"}},
         {"absent", false, {"Parameter absent not found", "Parameter absent not found"}},
@@ -324,10 +342,21 @@
     for (const Case& c : cases) {
         for (int write = 0; write < 2; ++write) {
             CallbackTool tool;
-            std::string value = "B";
+            // Unlike any text the tool holds, so a value that did not cross shows.
+            std::string value = "sent";
             ToolLog log;
             const bool answer = write ? tool.setParam(c.name, value) : tool.getParam(c.name, value);
             EXPECT_EQ(answer, c.answer) << c.name << " write=" << write;
+            EXPECT_EQ(tool.getter_calls, c.answer && !write ? 1 : 0) << c.name << " write=" << write;
+            EXPECT_EQ(tool.setter_calls, c.answer && write ? 1 : 0) << c.name << " write=" << write;
+            if (c.field != nullptr) {
+                // A read leaves the tool's text on both sides, a write leaves "sent" on both.
+                const std::string expected = write ? "sent" : c.held;
+                EXPECT_EQ(value, expected) << c.name << " write=" << write;
+                EXPECT_EQ(tool.*c.field, expected) << c.name << " write=" << write;
+            } else {
+                EXPECT_EQ(value, "sent") << c.name << " write=" << write;
+            }
             const std::string& text = log.text();
             EXPECT_EQ(lineCount(text), static_cast<int>(c.lines.size())) << c.name << "\n" << text;
             // The search resumes after each match, so the expected lines must appear in this
@@ -373,15 +402,20 @@
     EXPECT_THROW(tool.getParamInfo("mismatch", info), std::bad_variant_access);
 }
 
-// registerParam fills the base's descriptor store, which this tool's getParam does not consult; it
-// searches param_map alone and logs "not found" instead of "not implemented".
+// registerParam fills the base's descriptor store, which this tool's getParam and setParam do not
+// consult; they search param_map alone and log "not found" instead of "not implemented".
 TEST(CallbackRouting, DescriptorStoreIsNotConsulted) {
     CallbackTool tool;
     tool.registerParam({"x", static_cast<uint8_t>(ToolParameterType::INT), "", "", IntSpec{0, 9, 1}});
+    // The store must hold "x", or the misses below would prove nothing.
+    ASSERT_TRUE(tool.findParamIndex("x").has_value());
     int i = 0;
     ToolLog log;
     EXPECT_FALSE(tool.getParam("x", i));
-    EXPECT_EQ(occurrences(log.text(), "Parameter x not found"), 1);
+    EXPECT_EQ(i, 0) << "the descriptor's default is 1";
+    // 5 lies within the descriptor's limits, so the store would have no reason to refuse it.
+    EXPECT_FALSE(tool.setParam("x", 5));
+    EXPECT_EQ(occurrences(log.text(), "Parameter x not found"), 2);
     EXPECT_EQ(occurrences(log.text(), "not implemented"), 0);
 }
 
